The consent answer in the data folder can disagree with the purposes saved in the preferences. It is recorded as given even when saving the preferences failed, and a reset that cannot delete the file is silently undone at the next start. Either way the player counts as having consented with no purposes behind it and is not asked again. Record an answer only once its purposes are saved, make a reset hold when the file cannot be deleted but can be written, and keep a crash while saving from damaging the earlier answer. Warn when the stored file cannot be read or is not a JSON object, and when an answer cannot be kept or forgotten.

The consent state lives in two places on disk. The preferences hold the TCF values under `kPurposeConsentsKey` and `kGdprAppliesKey`, and the file from `StorageFile()` holds a single boolean, `answered`. `EnsureLoaded` derives the status from the boolean alone: true gives `Obtained`, anything else gives `Unknown`. So the boolean is only safe to write when the purposes it vouches for are really on disk, and nothing enforces that today.

`StoreAnswer` is the first place where the two drift apart. It calls `engine::Preferences::Save()`, drops the result and then calls `WriteStorage(true)`. `Save` is declared to return false when the file cannot be written, so the failure is known at that point and simply ignored.

Take a parent who accepts everything, so that `purposeConsents` is "11111111111", on a fresh data folder where the preferences file cannot be written but the consent folder can. Under the present lines the stored file becomes `{"answered":true}`. At the next start `EnsureLoaded` reads true and reports `Obtained`, while the preferences have no purposes string. In the EEA, `Update` keeps answering `Obtained`, so the form has no reason to come back. With the new lines `WriteStorage(true)` is not reached, no file appears, and the next start begins at `Unknown`, which an update in the EEA turns into `Required`.

In the running session I still set `answered_` and `status_` to answered. The parent has just answered, the values are in the in-memory preferences, and asking again immediately would only repeat the same failure. What changes is the claim made to later runs. The failure branch logs a warning that starts with the same words as the existing "cannot keep the answer in" message, so whoever looks for that text still finds it, and it adds that the purposes were not saved.

`Reset` has the matching problem in the other direction. It removes the file with the error-code overload and never looks at the code. If the folder does not allow deletion, the status becomes `Unknown` for this run, but the file still says true and the next start restores `Obtained`, now with the preference keys deleted. `WriteStorage` already takes a boolean, so the natural fallback is `WriteStorage(false)`: `EnsureLoaded` treats a stored false exactly like no file.

The order inside `Reset` matters as well. Today the preferences are cleared and saved first and the file goes afterwards, so a crash between the two leaves `answered` true with no purposes. I turn that round: the file goes first, then the keys. A crash in between then leaves purposes without an answer, which only means that the form is shown once more. `StoreAnswer` keeps its order, preferences before file, for the same reason.

The write itself is the third weakness. `WriteStorage` hands the text straight to `engine::FileText::Write`, whose declaration warns that a crash while writing leaves a part of it. A truncated file fails to parse, so a good earlier answer would be lost. I write the text to a neighbouring file with a `.new` suffix, flushed to disk, and rename it over the real one. The `FileText` comment points to an `AtomicFile` for such saves, but this file does not include it and I have not checked its interface, so a short local helper on `std::filesystem::rename` is the safer choice here.

Renaming needs permission to create files in the folder, which a plain overwrite does not. A read-only folder holding a writable file works today for storing an answer and must go on working, and it is also the most likely reason for `remove` to fail in `Reset`. So when `ReplaceFile` reports `std::errc::permission_denied`, `WriteStorage` falls back to writing into the file directly. I limit the fallback to that one error on purpose. On a full disk, for instance, a direct write would probably truncate the earlier file before failing, which is just the damage I want to avoid.

For the read-only folder, a reset under the present lines leaves `{"answered":true}` on disk and says nothing. Under the new lines `remove` sets an error, the `.new` file is refused with permission denied, and the direct write leaves `{"answered":false}`. The next start reads that as unanswered. If the direct write fails too, the warning says that the answer cannot be forgotten, which is the most the code can honestly do there.

One small side effect of the rename is that a stored file marked read-only inside a writable folder can now be replaced, where today the write would fail with a warning. I consider that correct, because the file belongs to this class and the parent has given a newer answer. When the target is a folder instead of a file, the rename fails, the neighbour is removed again, and the existing warning appears as before.

On the reading side, a failed `FileText::Read` is currently indistinguishable from a first run, and a root that is not an object counts as unanswered without a word, although broken JSON does get a warning. I move the reading into `ReadAnswered`, which returns the boolean and describes any problem. A file that is not there stays silent, since that is the ordinary first start. A file containing `[]` gives `Unknown` both before and after, but now it also logs that the root is not an object.

The text of the existing broken-file warning stays the same: the helper supplies the "is broken (...)" part and `EnsureLoaded` adds the file name in front and the ending after it. An `answered` of `"yes"` still makes `value()` throw and still lands in the same handler. The stored format does not change either: the object has one key, and files already on players' machines read as they do now.

I considered making `EnsureLoaded` distrust the boolean whenever the purposes key is missing from the preferences. That would catch more states, but it would also revoke existing answers for anyone whose stored file is valid and whose preferences lack the key, and it would bring the preferences into a function that runs under `mutex_` and that `CurrentStatus` may call from a service callback. Keeping the writes in the right order fixes the causes without changing what a valid file means. I also leave the purposes out of the file, since that would extend the stored format.

Tests should pin down the disagreements directly. One puts a folder where the preferences file belongs, stores an answer, and expects `Obtained` now, no stored file, and the warning. Another makes the consent folder read-only with a stored true, resets, switches to another data folder and back so that the file is read again, and expects `Unknown`; it has to be skipped for a user whom permissions do not bind. A third stores an answer normally and checks that the file holds `{"answered":true}` followed by a newline and that no `.new` file is left beside it. A last pair covers `[]` and a folder in place of the file, both unanswered with a warning, next to a missing file that logs nothing.

@@ -1,7 +1,9 @@
 #include "platform/DesktopConsentSdk.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Application.h"
 #include "engine/base/FileText.h"
@@ -12,6 +14,27 @@
 
 namespace platform {
 namespace {
+// Whether the stored file says that a parent has answered. A file that is not there is the ordinary
+// first run; for any other file that cannot be used, `problem` says what is wrong with it.
+bool ReadAnswered(const std::filesystem::path& file, std::string& problem) {
+    std::string text;
+    if (const std::error_code error = engine::FileText::Read(file, text)) {
+        if (error != std::errc::no_such_file_or_directory)
+            problem = "cannot be read (" + error.message() + ")";
+        return false;
+    }
+    try {
+        const auto stored = nlohmann::json::parse(text);
+        // An "answered" that is not a boolean makes value() throw, which is then handled like
+        // broken JSON.
+        if (stored.is_object()) return stored.value("answered", false);
+        problem = "is broken (its root is not an object)";
+    } catch (const nlohmann::json::exception& e) {
+        problem = std::string("is broken (") + e.what() + ")";
+    }
+    return false;
+}
+
 // Holds only a reference, so the SDK must outlive the forms that LoadForm hands out.
 class DesktopConsentForm : public ConsentSdk::ConsentForm {
 public:
@@ -23,6 +46,21 @@
 private:
     DesktopConsentSdk& sdk_;
 };
+
+// Puts `text` in place of `file` in one step: it is written to a neighbour, which then takes the
+// file's name. A crash or a failure on the way leaves the earlier file whole.
+std::error_code ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::error_code error = engine::FileText::Write(fresh, text, engine::FileText::Flush::ToDisk);
+    if (!error) std::filesystem::rename(fresh, file, error);
+    if (error) {
+        // What went wrong above is what the caller needs to know, not whether this succeeds.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return error;
+}
 }  // namespace
 
 std::filesystem::path DesktopConsentSdk::StorageFile() {
@@ -42,19 +80,12 @@
     // earlier one is dropped and the new folder's file is read.
     if (loadedFor_ == install) return;
     loadedFor_ = install;
-    answered_ = false;
     const std::filesystem::path file = StorageFile();
-    if (std::string text; !engine::FileText::Read(file, text)) {
-        try {
-            const auto stored = nlohmann::json::parse(text);
-            // A root that is not an object counts as unanswered. An "answered" that is not a
-            // boolean makes value() throw, which is then handled like broken JSON.
-            answered_ = stored.is_object() && stored.value("answered", false);
-        } catch (const nlohmann::json::exception& e) {
-            engine::Log::Warning("Consent stand-in: " + file.string() + " is broken (" + e.what() +
-                                 "); it is left as it is and the player will be asked again");
-        }
-    }
+    std::string problem;
+    answered_ = ReadAnswered(file, problem);
+    if (!problem.empty())
+        engine::Log::Warning("Consent stand-in: " + file.string() + " " + problem +
+                             "; it is left as it is and the player will be asked again");
     status_ = answered_ ? ConsentStatus::Obtained : ConsentStatus::Unknown;
 }
 
@@ -64,8 +95,15 @@
     // The error is not checked here: if the folder cannot be made, the write below fails and logs
     // the warning.
     std::filesystem::create_directories(file.parent_path(), error);
-    if (engine::FileText::Write(file, nlohmann::json{{"answered", answered}}.dump() + '\n'))
-        engine::Log::Warning("Consent stand-in: cannot keep the answer in " + file.string());
+    const std::string text = nlohmann::json{{"answered", answered}}.dump() + '\n';
+    error = ReplaceFile(file, text);
+    // A folder that takes no new files may still hold a file that can be written, so the text then
+    // goes straight into it. After any other failure the earlier file is better left whole.
+    if (error == std::errc::permission_denied)
+        error = engine::FileText::Write(file, text, engine::FileText::Flush::ToDisk);
+    if (error)
+        engine::Log::Warning(std::string("Consent stand-in: cannot ") + (answered ? "keep" : "forget") +
+                             " the answer in " + file.string());
 }
 
 void DesktopConsentSdk::Update(const ConsentRequestParameters& request, UpdateCallback onUpdated) {
@@ -123,8 +161,14 @@
     EnsureLoaded();
     engine::Preferences::SetString(kPurposeConsentsKey, purposeConsents);
     engine::Preferences::SetInt(kGdprAppliesKey, 1);
-    engine::Preferences::Save();
-    WriteStorage(true);
+    // The file may say "answered" only once the purposes are on the disk. Otherwise the next start
+    // would find the status Obtained with no purposes behind it, and would not ask again. This run
+    // has the answer in memory either way.
+    if (engine::Preferences::Save())
+        WriteStorage(true);
+    else
+        engine::Log::Warning("Consent stand-in: cannot keep the answer in " + StorageFile().string() +
+                             " because the purposes were not saved");
     std::lock_guard lock(mutex_);
     answered_ = true;
     status_ = ConsentStatus::Obtained;
@@ -132,12 +176,17 @@
 
 void DesktopConsentSdk::Reset() {
     EnsureLoaded();
+    // The file goes before the purposes: a crash in between then leaves purposes without an answer,
+    // and the player is asked again. The other way round the answer would stand without purposes.
+    std::error_code error;
+    // The overload with an error code does not throw, and a file that is not there is no error.
+    std::filesystem::remove(StorageFile(), error);
+    // A file that cannot be removed is made to say "not answered", or the next start would bring
+    // the old answer back.
+    if (error) WriteStorage(false);
     engine::Preferences::DeleteKey(kPurposeConsentsKey);
     engine::Preferences::DeleteKey(kGdprAppliesKey);
     engine::Preferences::Save();
-    std::error_code error;
-    // The overload with an error code does not throw, and a file that is not there is no error.
-    std::filesystem::remove(StorageFile(), error);
     std::lock_guard lock(mutex_);
     answered_ = false;
     status_ = ConsentStatus::Unknown;
